The test UnknownQuantizerStepIsReportedAndCodedAs31 spells out the same work for each of its three groups of cases. It sets the step on a shared header, writes the header, and picks the quantizer index out of the first byte by hand. It also relies on emptying a shared message list by hand before each write that has a warning sink. Please restructure it so that the position of the index is stated once and no case depends on what an earlier one left behind. The steps, expected indices and expected warnings must stay exactly as they are.

UnknownQuantizerStepIsReportedAndCodedAs31 checks three things. Steps outside the table are coded as kFallbackQuantizerIndex with one warning, each of the 64 table steps is coded as its own index with no warning, and a header written without a sink still carries the fallback index. Each group assigns f.quantizerAcStep, calls HeaderOnly and evaluates a shift by 1 and a mask of 63 on the first byte. That expression appears three times, but only its first use has a comment saying which bits it takes.

The second weakness is shared state. The Sink object and the header fields f live for the whole test, so both loops must call sink.messages.clear() before they write. If the clear were missing from the first loop, step 0 would still pass. Step 41 would then find two copies of "Invalid Q Multiplier" where the check expects one. The failure would name step 41, although neither the encoder nor that step is at fault.

I want one function that takes a step and returns both results of writing it: the coded index and the messages shown. WriteQuantizerStep builds its own header fields, its own sink and its own message list on every call, and it returns them in a small struct, QuantizerOutcome. The clearing then has no purpose, because a fresh list can hold only messages from the write that filled it. The comment about bits 1 to 6 sits beside the single place that extracts them.

A narrower option is to name only the bit expression and leave the rest of the test alone. That removes the repeated shift and mask, but the clears and the repeated assignment to f remain, and the clears are the part that is easy to get wrong. Turning the test into a fixture would also give each test a fresh sink, but these loops need a fresh one per step, so a fixture alone does not help. A plain function beside HeaderOnly matches how this file already shares its setup.

I keep the expectations in the test body and do not move them into the function. The three groups expect different things, and a failed check should point at the group it belongs to. The first loop also keeps SCOPED_TRACE(step), so a failure there still names the step. The literal warning text stays in the test as well, because comparing it with the constant from the encoder's header would let a change of wording go unnoticed.

The case without a sink needs some care, because HeaderOnly must receive a null pointer there and not a sink that nobody reads. The function therefore takes a withSink argument that defaults to true, and the last check passes false with a comment naming the parameter. In that case the returned message list is always empty and proves nothing, so the test looks only at the index. The message list also replaces the local Sink struct: the context pointer can refer to the vector directly, and it stays valid because the write finishes before the function returns.

Two inputs show that the results are the same. Step 41 is not in the table, so the six index bits hold 31. If the other two bits of the first byte are zero, that byte is 62, and shifting by 1 and masking with 63 gives 31. Today the test computes this inline and finds one message in the list it has just cleared; afterwards outcome.index is 31 and outcome.messages holds that one message. Step 94 is the first entry of kAcStep, so both forms give index 0 and no message.

What the test pins down must not shrink. The four unknown steps 0, 41, 95 and -4, the full run over the 64 table steps and the write of step 41 without a sink all remain, each with the same expected values. The header fields stay the same too, with profile 3 and one macroblock each way. Only test code is involved, so nothing in the encoder or the decoder has to follow.

@@ -47,6 +47,32 @@
     // Cuts the buffer to the bytes actually produced, so the parser sees the true length.
     frame.resize(start + first.position);
     return frame;
+}
+
+// The quantizer index coded for one AC step and the warnings shown while writing it.
+struct QuantizerOutcome {
+    int index = 0;
+    std::vector<std::string> messages;
+};
+
+// Writes the header of a one-macroblock key frame with the given step. Each call collects its
+// own messages, so a message is tied to the step that caused it.
+QuantizerOutcome WriteQuantizerStep(int step, bool withSink = true) {
+    QuantizerOutcome outcome;
+    EncoderWarningSink warnings;
+    warnings.context = &outcome.messages;
+    // The lambda captures nothing, so the list reaches it through the context pointer.
+    warnings.show = [](void* context, const char* message) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(message);
+    };
+    FrameHeaderFields f;
+    f.profile = 3;
+    f.codedRows = f.codedCols = 1;
+    f.quantizerAcStep = step;
+    const std::vector<uint8_t> bytes = HeaderOnly(f, 0, withSink ? &warnings : nullptr);
+    // The index takes six bits, bits 1 to 6 of the first byte.
+    outcome.index = (bytes[0] >> 1) & 63;
+    return outcome;
 }
 
 TEST(FrameHeaderWriterTest, FieldsReadBackThroughTheDecodersHeaderParser) {
@@ -133,38 +159,20 @@
 }
 
 TEST(FrameHeaderWriterTest, UnknownQuantizerStepIsReportedAndCodedAs31) {
-    struct Sink {
-        std::vector<std::string> messages;
-    } sink;
-    EncoderWarningSink warnings;
-    warnings.context = &sink;
-    // The lambda captures nothing, so the sink reaches it through the context pointer.
-    warnings.show = [](void* context, const char* message) {
-        static_cast<Sink*>(context)->messages.emplace_back(message);
-    };
-    FrameHeaderFields f;
-    f.profile = 3;
-    f.codedRows = f.codedCols = 1;
     for (const int step : {0, 41, 95, -4}) {
         SCOPED_TRACE(step);
-        sink.messages.clear();
-        f.quantizerAcStep = step;
-        const std::vector<uint8_t> bytes = HeaderOnly(f, 0, &warnings);
-        // The index takes six bits, bits 1 to 6 of the first byte.
-        EXPECT_EQ((bytes[0] >> 1) & 63, kFallbackQuantizerIndex);
-        EXPECT_EQ(sink.messages, std::vector<std::string>{"Invalid Q Multiplier"});
+        const QuantizerOutcome outcome = WriteQuantizerStep(step);
+        EXPECT_EQ(outcome.index, kFallbackQuantizerIndex);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{"Invalid Q Multiplier"});
     }
     // Every step of the table is its own index, without a word.
     for (int q = 0; q < 64; ++q) {
-        // Cleared in each round, so a message is tied to the step that caused it.
-        sink.messages.clear();
-        f.quantizerAcStep = kAcStep[static_cast<size_t>(q)];
-        EXPECT_EQ((HeaderOnly(f, 0, &warnings)[0] >> 1) & 63, q);
-        EXPECT_TRUE(sink.messages.empty());
+        const QuantizerOutcome outcome = WriteQuantizerStep(kAcStep[static_cast<size_t>(q)]);
+        EXPECT_EQ(outcome.index, q);
+        EXPECT_TRUE(outcome.messages.empty());
     }
     // Without a sink the frame is still written.
-    f.quantizerAcStep = 41;
-    EXPECT_EQ((HeaderOnly(f, 0)[0] >> 1) & 63, kFallbackQuantizerIndex);
+    EXPECT_EQ(WriteQuantizerStep(41, /*withSink=*/false).index, kFallbackQuantizerIndex);
 }
 
 TEST(FrameHeaderWriterTest, DisplaySizeFollowsTheSettingsRatiosOnly) {
